When a chunk ends inside a header, a control message or a start marker, the parser carries that piece over. It then copies the next chunk in full just to put the few carried bytes in front of it, although at most a few hundred bytes are needed to settle the piece. On a busy camera stream that is wasted work on data that is copied into the picture anyway. The cost of finishing a cut piece should not depend on how large the next chunk is. Pictures, announced lengths, carried bytes, and stop and overflow results must stay exactly as they are.

Feed has two ways of starting. With an empty carry_, data is simply the chunk and is read where it lies. With anything in carry_, even a single byte, Feed reserves carry_.size() + chunk.size(), copies the carried bytes, appends the whole chunk and reads from joined. Keep then copies the picture bytes a second time into picture_. So one carried byte makes every byte of the next chunk pay for an extra copy and makes Feed allocate a buffer larger than that chunk.

This is not a rare path. A chunk that ends in 0xFF, or in the letter F or C, already counts as a possible marker and is carried, and compressed picture data contains all of these byte values. Headers and control messages that happen to be split add to that.

The carried bytes are always the beginning of one unfinished piece, and the size of a piece is bounded. A start marker takes 3 bytes and a header takes kFrameHeaderSize, which is 13. A control message takes its length byte plus 7, so at most 255 + 7 = 262 bytes. No piece that begins among the carried bytes can need more than 262 bytes from its first byte, so the first 262 bytes of the new chunk always suffice.

My plan is a short buffer, the seam, which holds the carried bytes and at most kLongestPiece bytes from the front of the chunk. The same loop reads the seam first. As soon as pos reaches the number of carried bytes, the loop switches data to the chunk, subtracts that number from pos, and goes on at the same byte of the stream.

Taking exactly the missing bytes of the carried piece looks tempting, but it is harder to get right. The size of a control message is unknown until its length byte arrives, so the number of missing bytes can change halfway. A message without its end byte is also not a message: reading moves on by one byte, and another marker may begin among the bytes already carried. A fixed front of 262 bytes covers all of this without computing what is missing. An incremental state machine would avoid the seam entirely, but it needs new members in the class for a gain of a few hundred copied bytes.

The delicate point is what the end of the seam means. In the present code the end of data is the end of what has arrived, so a short piece can be carried at once. The seam may end while the chunk continues. A piece that starts before the carried count has at least 262 bytes available if the chunk is 262 bytes or longer, so it is never short in that case. If it is short, the chunk has fewer than 262 bytes and the seam contains all of it. Assigning the rest of the seam to carry_ is therefore correct and loses nothing.

A marker that starts at or after the carried count must not be handled in the seam, because there the argument fails: a header could begin in the last bytes of the front and look cut short. So the loop treats such a marker as not found, passes the bytes up to the carried count to Keep, and switches to the chunk, where NextMarker finds the marker again with everything behind it. The price is that a few hundred bytes may be scanned twice.

As a first example, take carry_ holding the single byte FF and a chunk of 65536 bytes that begins with D8 FF. Today joined receives 65537 bytes, the start marker is found at 0 and pos becomes 3. With the seam, 1 + 262 = 263 bytes are copied, the same marker is found at 0 and pos becomes 3. That is past the one carried byte, so reading goes on in the chunk at position 2, which is the same stream byte, and the remaining data is never copied into a temporary buffer.

The second example is a false message. Let carry_ hold "CTRL", the code S and length 1, which is 6 bytes, and let the chunk be FF D8 FF followed by "abc". The supposed message takes 8 bytes, and the byte at offset 7 is D8, not the end byte. Today C goes to Keep, pos becomes 1, the next search finds the start marker at 6 and the five bytes before it go to Keep. With the seam, C is kept in the same way, the marker at 6 is not below the carried count of 6, the same five bytes are kept, and the marker is then handled at position 0 of the chunk.

Overflow deserves a check, since bytes between two markers may now reach Keep in two calls instead of one. Keep adds to a running total and compares it with the limit, so the sum decides in both cases. Whichever call goes over the limit, Feed returns kOverflow at once and the rest of the chunk is dropped, as today. A stop from the sink also still leaves Feed directly, with carry_ already cleared.

The three places that decide whether a piece is complete should become one. Currently the partial marker, the header and the control message each have their own test and their own assignment to carry_, and the control message has two. I want a small function that gives the full size of the piece at the front of the remaining data, or 0 while the length byte is missing. The loop can then carry a short piece in one place, and the cases deal only with complete ones. The decoding of the announced length moves next to it, with its shifts unchanged.

The bound of 262 is now something correctness rests on, not just a remark. I give it a name, derive it from the same constant 7 that sizes a message, and assert at compile time that the header size does not exceed it. If the header ever grew beyond the bound, the build would fail instead of the parser carrying half a seam.

For callers nothing changes. The control protocol resets the parser and passes it chunks with a sink, and the tests already cut one stream into pieces and feed a long control message in parts. The carried byte count after a call also stays the same, because the text assigned to carry_ is still everything from the unfinished marker to the end of what has arrived.

The tests worth having are around the switch. One should carry a single byte and follow it with a chunk well over 262 bytes that contains further headers and pictures, and compare the result with feeding everything at once. Another should carry six bytes of a message with length 255 and complete it from one large chunk. A third should place a header across byte 262 of the following chunk, because a mistake there would carry a header that is in fact complete. The false message above, with a start marker as the first bytes of the chunk, covers the other side of the boundary.

@@ -1,8 +1,9 @@
 /*
- * Cuts a byte stream into pictures while taking headers and control messages out of it. Feed puts
- * the carried bytes before the new chunk, then repeats one step: NextMarker finds the nearest
- * marker, Keep stores or counts the bytes before it, and the marker's case decides where reading
- * goes on. A picture reaches the sink only when the next start marker arrives, so the latest one
+ * Cuts a byte stream into pictures while taking headers and control messages out of it. Feed
+ * repeats one step: NextMarker finds the nearest marker, Keep stores or counts the bytes before
+ * it, and the marker's case decides where reading goes on. Carried bytes are read first, in a
+ * short seam that joins them to the front of the new chunk; the chunk itself is read where it
+ * lies. A picture reaches the sink only when the next start marker arrives, so the latest one
  * stays in picture_ until then. Reset must come before bytes of another connection, or old carried
  * bytes would be joined to them.
  */
@@ -19,13 +20,43 @@
 namespace {
 
 constexpr std::string_view kStart = "\xFF\xD8\xFF";
-// The shortest control message: "CTRL", code, length 0, 0xFF.
+// The length byte of a control message follows "CTRL" and the code.
 constexpr std::size_t kCtrlLengthOffset = 5;
+// What a control message has besides its value bytes: four bytes of magic, the code, the length and
+// the end byte. A length of 3 makes 10 bytes, with the end byte at offset 9.
+constexpr std::size_t kCtrlOverhead = 7;
+// The longest piece that can arrive cut short: a control message whose length byte is 255.
+constexpr std::size_t kLongestPiece = 255 + kCtrlOverhead;
+static_assert(CtrlStreamParser::kFrameHeaderSize <= kLongestPiece);
 
 // The cast matters where char is signed: 0xFF would otherwise read as -1, match no marker case and
 // spoil the lengths.
 std::uint8_t Byte(std::string_view data, std::size_t i) {
     return static_cast<std::uint8_t>(data[i]);
+}
+
+// Returns the full size of the piece whose complete marker is at the front of rest, or 0 while the
+// byte that decides the size has not arrived. The piece itself may still be cut short.
+std::size_t PieceSize(std::string_view rest) {
+    switch (Byte(rest, 0)) {
+        case 'F':
+            return CtrlStreamParser::kFrameHeaderSize;
+        case 'C':
+            if (rest.size() <= kCtrlLengthOffset) return 0;
+            return std::size_t{Byte(rest, kCtrlLengthOffset)} + kCtrlOverhead;
+        default:
+            return kStart.size();
+    }
+}
+
+// Reads the length out of a complete header. The bytes 34 12 00 00 (hex) give 0x1234, or 4660.
+// Each is widened before its shift, as a shift by 24 could overflow a signed int.
+std::uint32_t AnnouncedLength(std::string_view header) {
+    const std::size_t at = CtrlStreamParser::kFrameLengthOffset;
+    return static_cast<std::uint32_t>(Byte(header, at)) |
+           static_cast<std::uint32_t>(Byte(header, at + 1)) << 8 |
+           static_cast<std::uint32_t>(Byte(header, at + 2)) << 16 |
+           static_cast<std::uint32_t>(Byte(header, at + 3)) << 24;
 }
 
 }  // namespace
@@ -92,62 +123,63 @@
 }
 
 CtrlStreamParser::FeedResult CtrlStreamParser::Feed(std::string_view chunk, const FrameSink& sink) {
-    std::string joined;
+    // The seam holds the carried bytes and as much of the chunk as the longest piece can need. A
+    // piece that starts among the carried bytes is therefore short in the seam only when the chunk
+    // ends too soon, and then the seam holds the whole chunk.
+    const std::size_t carried = carry_.size();
+    bool in_seam = carried > 0;
+    std::string seam;
     std::string_view data = chunk;
-    if (!carry_.empty()) {
-        joined.reserve(carry_.size() + chunk.size());
+    if (in_seam) {
+        const std::string_view front = chunk.substr(0, kLongestPiece);
+        seam.reserve(carried + front.size());
         // Copying the carried bytes out leaves carry_ free to be filled again while data still
-        // points into joined.
-        joined = carry_;
-        joined.append(chunk);
+        // points into seam.
+        seam = carry_;
+        seam.append(front);
         carry_.clear();
-        data = joined;
+        data = seam;
     }
     std::size_t pos = 0;
-    while (pos < data.size()) {
+    while (true) {
+        if (in_seam && pos >= carried) {
+            // The carried bytes are used up: go on at the same stream byte in the chunk itself.
+            in_seam = false;
+            data = chunk;
+            pos -= carried;
+        }
+        if (pos >= data.size()) break;
         const Found f = NextMarker(data, pos);
-        const std::size_t until = f.marker == Marker::kNone ? data.size() : f.pos;
+        // A marker behind the carried bytes may look cut short in the seam, so it is left to be
+        // found again in the chunk.
+        const std::size_t end = in_seam ? carried : data.size();
+        const bool found = f.marker != Marker::kNone && f.pos < end;
+        const std::size_t until = found ? f.pos : end;
         // Bytes before the marker are settled first, so what is carried below starts at the marker
         // itself and is not kept twice.
         if (!Keep(data.substr(pos, until - pos))) return FeedResult::kOverflow;
-        if (f.marker == Marker::kNone) break;
-        if (f.partial) {
-            carry_.assign(data.substr(f.pos));
+        if (!found) {
+            pos = end;
+            continue;
+        }
+        const std::string_view rest = data.substr(f.pos);
+        const std::size_t size = f.partial ? 0 : PieceSize(rest);
+        if (size == 0 || rest.size() < size) {
+            carry_.assign(rest);
             break;
         }
         switch (f.marker) {
             case Marker::kFrame: {
-                if (data.size() - f.pos < kFrameHeaderSize) {
-                    carry_.assign(data.substr(f.pos));
-                    return FeedResult::kOk;
-                }
-                const std::size_t at = f.pos + kFrameLengthOffset;
-                // The bytes 34 12 00 00 (hex) give 0x1234, or 4660. Each is widened before its
-                // shift, as a shift by 24 could overflow a signed int.
-                announced_ = static_cast<std::uint32_t>(Byte(data, at)) |
-                             static_cast<std::uint32_t>(Byte(data, at + 1)) << 8 |
-                             static_cast<std::uint32_t>(Byte(data, at + 2)) << 16 |
-                             static_cast<std::uint32_t>(Byte(data, at + 3)) << 24;
-                pos = f.pos + kFrameHeaderSize;
+                announced_ = AnnouncedLength(rest);
+                pos = f.pos + size;
                 break;
             }
             case Marker::kCtrl: {
-                if (data.size() - f.pos <= kCtrlLengthOffset) {
-                    carry_.assign(data.substr(f.pos));
-                    return FeedResult::kOk;
-                }
-                // The 7 are four bytes of magic, the code, the length and the end byte. A length
-                // of 3 makes 10 bytes, with the end byte at offset 9.
-                const std::size_t total = std::size_t{Byte(data, f.pos + kCtrlLengthOffset)} + 7;
-                if (data.size() - f.pos < total) {
-                    carry_.assign(data.substr(f.pos));
-                    return FeedResult::kOk;
-                }
-                if (Byte(data, f.pos + total - 1) == kCtrlEnd) {
-                    pos = f.pos + total;
+                if (Byte(rest, size - 1) == kCtrlEnd) {
+                    pos = f.pos + size;
                 } else {
                     // "CTRL" without its end byte is picture data.
-                    if (!Keep(data.substr(f.pos, 1))) return FeedResult::kOverflow;
+                    if (!Keep(rest.substr(0, 1))) return FeedResult::kOverflow;
                     // Moving on by one byte, not by the supposed length, lets a real marker inside
                     // the false message still be found.
                     pos = f.pos + 1;
@@ -172,7 +204,7 @@
                 in_picture_ = true;
                 picture_announced_ = announced_;
                 outside_bytes_ = 0;
-                pos = f.pos + kStart.size();
+                pos = f.pos + size;
                 break;
             }
             case Marker::kNone:
